Backspace at the keyboard line should treat an emoji built from several code points as one character. Today it takes off only the last code point. A woman-technologist emoji loses its laptop and leaves an invisible joiner in the line, a thumbs-up loses only its skin tone, and a flag is left as half a flag. One Backspace should remove the whole of an emoji joined with zero-width joiners, an emoji with its skin tone, or a flag made of two regional indicators. The screen should come clean too, including when the emoji is split across the end of a row.

The unit that one Backspace removes is decided in `lastUnitStart`. It steps back over one UTF-8 character at a time and goes on only while the character it has reached takes no column, so a base letter goes together with the combining marks after it. It stops at the first character that does take a column. That is right for an accented letter, but it is too little for an emoji that is written as several visible code points.

Take the woman technologist: U+1F469, the joiner U+200D, then U+1F4BB. That is 4, 3 and 4 bytes, 11 in all. The present loop reaches U+1F4BB at byte 7, finds that it takes columns, and breaks, so the unit starts at 7. The line keeps 7 bytes, the woman and a trailing joiner. The user cannot see that joiner, yet it stays in the text, and it may fuse with whatever emoji is typed next.

Skin tones and flags fail in the same way. A thumbs-up followed by U+1F3FD loses only the modifier on the first Backspace. A flag is a pair of regional indicators, and taking one of them away leaves a lone indicator that means nothing to the person who typed a flag.

I want `lastUnitStart` to keep its present rule as the first step and then to extend the unit to the left where the text says that the character belongs to an emoji. The present loop becomes `baseStart`, which finds the last character that takes a column, together with the marks after it, and which works from any end position. A line of marks alone still ends at position 0, so it is still removed whole.

The extension itself is `continuesEmoji`. A skin tone continues the emoji before it, and a pictograph continues it only when a joiner stands directly before that pictograph. In both cases the base to the left has to be a pictograph or a skin tone as well. For the woman technologist, the laptop at 7 has a joiner before it and the woman as its base, so the start moves to 0 and the whole 11 bytes go.

The simplest alternative is to glue together whatever stands on both sides of a joiner. I reject it because U+200D is also ordinary text in several scripts, where it shapes letters that people expect to delete one at a time. Hence the table `kPictographs`, which limits joining to the blocks that hold emoji and the symbols used in emoji sequences, such as the heart and the gender signs. A letter, a joiner and a laptop therefore still lose only the laptop.

Flags need a different rule, because nothing in the text marks where one flag ends and the next begins. Indicators pair up from the left of their run, so `endsFlag` counts how many stand directly before the last one. An odd count means that the last indicator closes a flag, and both go. With three indicators in a row, two stand before the last, so only the unpaired third is removed, and the next Backspace takes the complete flag.

Changing the unit alone would break the echo. The erased branch of `echoText` adds up the columns of the erased text and then treats the sum as one block, which either lies wholly in the cursor's row or ends a row. That holds while a unit has a single visible character. Once a unit has two of them, a row end can fall between them.

Here is such a case, on a screen 10 columns wide with the emoji starting at column 8, counted from 0. The woman fills columns 8 and 9, and the laptop goes to the next row and leaves the cursor at column 2. The sum is 4, which is more than 2, so the present branch would move up a row and blank columns 6 to 9. That would wipe two columns of earlier text and leave the laptop on the row below.

So the erased branch now walks the text from its last character to its first and clears each visible one on its own. The existing logic for one block moves into `eraseColumns` with the same conditions and the same output. In the example, the laptop gives two backspaces, two blanks and two backspaces, which brings the cursor to column 0. The woman then gives a move up, column 9 in the terminal's 1-based count, two blanks and column 9 again, and the cursor ends at column 8, where the emoji began.

The recorded row-end gaps work with this order too. `eraseColumns` takes one gap from `rowEndGaps` each time it goes up a row, and each visible character crosses at most one row end. When the wrap is pending, the character is still in the cursor's row and no gap is taken, as before. For a unit with one visible character the loop calls `eraseColumns` once, so the text sent to the terminal is what it is today, and a unit with no visible character still sends nothing.

Several places now need the code point at a given position, so I add `codePointAt` for that. For a character cut short at the end of the text it gives U+FFFD, which should count as one column. That is the answer `characterColumns` gives today when the length exceeds the text, so that function can use the same helper and keep its results.

Both console backends pass the result of `applyKey` straight to `echoText`, so neither has to change. What they can notice is that the text of an erased `Edit` may now hold a whole emoji sequence instead of its last code point. The signatures stay the same.

Tests should pin down the line after one Backspace for a joined emoji, one with a skin tone both alone and before a joiner, a flag, and three indicators in a row. A letter followed by a joiner and an emoji should lose only the emoji. For the screen, the 10-column case above is the important one, checked for the exact text and for the cursor back at column 8. A variant that ends in the last column, with the wrap pending, should check that the second character is cleared within the same row.

@@ -60,6 +60,16 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks that hold the emoji, and the symbols that an emoji sequence joins to them
+// (a heart, a gender sign, an arrow); without the skin tones and the regional indicators.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 template <std::size_t N>
 bool inRanges(std::uint32_t value, const Range (&ranges)[N]) {
   for (const Range& range : ranges) {
@@ -74,30 +84,104 @@
   return 1;
 }
 
+// A skin tone changes the emoji before it.
+bool isSkinTone(std::uint32_t value) { return value >= 0x1F3FB && value <= 0x1F3FF; }
+
+// Two regional indicators make one flag.
+bool isRegionalIndicator(std::uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
 // The length of the UTF-8 character that begins with `lead` (1 for anything else).
 std::size_t characterLength(unsigned char lead) {
   const int more = continuationsAfter(lead);
   return more < 0 ? 1 : static_cast<std::size_t>(more) + 1;
 }
 
-// Where the last character of the line begins, with the combining marks after it: the
-// unit that one Backspace removes.
-std::size_t lastUnitStart(const std::string& line) {
-  std::size_t start = line.size();
+// The code point of the character that begins at `start`; one cut short by the end of
+// the text counts as the replacement character.
+std::uint32_t codePointAt(std::string_view text, std::size_t start) {
+  const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+  if (length > text.size() - start) return kReplacementCharacter;
+  return codePoint(text.substr(start, length));
+}
+
+// Where the character that ends at `end` (greater than 0) begins.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// The same for a character with the combining marks after it; marks with nothing before
+// them are taken together.
+std::size_t baseStart(std::string_view text, std::size_t end) {
+  std::size_t start = end;
   while (start > 0) {
-    --start;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(line[start]))) --start;
-    const std::string_view character(line.data() + start, line.size() - start);
-    const std::size_t length = characterLength(static_cast<unsigned char>(character[0]));
-    const bool mark =
-        length <= character.size() && codePointColumns(codePoint(character.substr(0, length))) == 0;
-    if (!mark) break;  // a mark with nothing before it is a unit of its own
-  }
+    start = characterStart(text, start);
+    if (codePointColumns(codePointAt(text, start)) != 0) break;
+  }
+  return start;
+}
+
+// Whether the character at `start` (greater than 0) goes on with the emoji before it: a
+// skin tone, or an emoji after a joiner. A joiner between letters joins no emoji.
+bool continuesEmoji(std::string_view text, std::size_t start) {
+  const std::uint32_t value = codePointAt(text, start);
+  const bool joined = codePointAt(text, characterStart(text, start)) == kZeroWidthJoiner;
+  if (!isSkinTone(value) && !(joined && inRanges(value, kPictographs))) return false;
+  const std::uint32_t base = codePointAt(text, baseStart(text, start));
+  return isSkinTone(base) || inRanges(base, kPictographs);
+}
+
+// Whether the regional indicator at `start` is the second one of a flag. Indicators pair
+// from the left of their run, so an odd number of them stands before it.
+bool endsFlag(std::string_view text, std::size_t start) {
+  bool odd = false;
+  while (start > 0) {
+    start = characterStart(text, start);
+    if (!isRegionalIndicator(codePointAt(text, start))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Where the unit that one Backspace removes begins: the last character of the line with
+// the combining marks after it, or the whole emoji sequence or flag that it ends.
+std::size_t lastUnitStart(std::string_view line) {
+  std::size_t start = baseStart(line, line.size());
+  if (start == 0) return start;
+  if (isRegionalIndicator(codePointAt(line, start))) {
+    return endsFlag(line, start) ? characterStart(line, start) : start;
+  }
+  while (start > 0 && continuesEmoji(line, start)) start = baseStart(line, start);
   return start;
 }
 
 // "Cursor to column `column`" (counted from 1), which also drops a pending wrap.
 std::string toColumn(int column) { return "\x1b[" + std::to_string(column) + "G"; }
+
+// The text that clears the one character of `columns` columns before the cursor, the
+// cursor moved to where that character began.
+std::string eraseColumns(int columns, ScreenCursor& cursor, int width) {
+  const std::string blanks(static_cast<std::size_t>(columns), ' ');
+  if (cursor.pendingWrap || cursor.column < columns) {
+    // The character ends a row: the one under the cursor (wrap pending), or the row
+    // above, where it stands before the columns left blank at the row's end.
+    int gap = 0;
+    if (!cursor.pendingWrap && !cursor.rowEndGaps.empty()) {
+      gap = cursor.rowEndGaps.back();
+      cursor.rowEndGaps.pop_back();
+    }
+    const int start = std::max(0, width - gap - columns);
+    const std::string toStart = toColumn(start + 1);
+    const std::string text = (cursor.pendingWrap ? "" : "\x1b[A") + toStart + blanks + toStart;
+    cursor.column = start;
+    cursor.pendingWrap = false;
+    return text;
+  }
+  const std::string back(static_cast<std::size_t>(columns), '\b');
+  cursor.column -= columns;
+  return back + blanks + back;
+}
 
 Key noKey() { return Key{}; }
 
@@ -236,9 +320,7 @@
 
 int characterColumns(std::string_view character) {
   if (character.empty()) return 0;
-  const std::size_t length = characterLength(static_cast<unsigned char>(character[0]));
-  if (length > character.size()) return 1;
-  return codePointColumns(codePoint(character.substr(0, length)));
+  return codePointColumns(codePointAt(character, 0));
 }
 
 void followCursor(ScreenCursor& cursor, std::string_view text, int width) {
@@ -289,35 +371,14 @@
     case KeyEffect::ended:
       text = "\r\n";
       break;
-    case KeyEffect::erased: {
-      int columns = 0;
-      for (std::size_t i = 0; i < edit.text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(edit.text[i]))) {
-          columns += characterColumns(std::string_view(edit.text).substr(i));
-        }
-      }
-      if (columns == 0) return text;  // nothing of it was on the screen
-      const std::string blanks(static_cast<std::size_t>(columns), ' ');
-      if (cursor.pendingWrap || cursor.column < columns) {
-        // The character ends a row: the one under the cursor (wrap pending), or the row
-        // above, where it stands before the columns left blank at the row's end.
-        int gap = 0;
-        if (!cursor.pendingWrap && !cursor.rowEndGaps.empty()) {
-          gap = cursor.rowEndGaps.back();
-          cursor.rowEndGaps.pop_back();
-        }
-        const int start = std::max(0, width - gap - columns);
-        const std::string toStart = toColumn(start + 1);
-        text = (cursor.pendingWrap ? "" : "\x1b[A") + toStart + blanks + toStart;
-        cursor.column = start;
-        cursor.pendingWrap = false;
-        return text;
-      }
-      const std::string back(static_cast<std::size_t>(columns), '\b');
-      text = back + blanks + back;
-      cursor.column -= columns;
-      return text;
-    }
+    case KeyEffect::erased:
+      // One by one from the last: a row may end between the characters of an emoji sequence.
+      for (std::size_t end = edit.text.size(); end > 0;) {
+        end = characterStart(edit.text, end);
+        const int columns = codePointColumns(codePointAt(edit.text, end));
+        if (columns > 0) text += eraseColumns(columns, cursor, width);
+      }
+      return text;  // empty when nothing of it was on the screen
   }
   followCursor(cursor, text, width);
   return text;
